A grid column loses a deliberately cleared setting when its form is saved and loaded again. If the column's DataType starts with a format or with combo choices, and somebody empties Format, ComboTexts or ComboValues, the form file says nothing about the empty value. On loading, DataType puts its starting content back, so the column formats or translates values that it was told to show plainly. An emptied Format, ComboTexts or ComboValues should survive the round trip. Columns whose type starts with nothing there should be written as they are today, and existing form files must keep loading unchanged.

The declarations in registerColumn decide two things for a column: the order in which its properties are read, and which values are left out of the form file. The order is already right. DataType comes before Format, ComboTexts and ComboValues, and the comment above the function says why: a stored Format or stored choices replace what a change of type puts there. The weakness is in the word "stored", because that argument only holds for values that reach the file.

Format is declared with Str and no explicit default, so its default is the empty string. A value equal to the default is one that the form file omits. That is correct for a property whose fresh value is always empty, but Format is not such a property. SetDataType is documented to reset the format and the choices to what the new type starts with. After DataType has been read, the value that an omitted Format falls back to is therefore the type's starting format, not the empty string.

The two choice lists have the same problem. ComboTexts and ComboValues are declared without anything that distinguishes "empty because nothing was ever there" from "empty because somebody removed what the type had put there". An empty list is probably omitted by the form writer just as an empty string is. A type that starts with choices then gets them back on loading, and the column shows choice texts where the user wanted the raw values.

Take a column whose DataType is vgDate, and suppose that vgDate starts with the format "dd/mm/yyyy". The user sets Format to the empty string and saves. Under the present declaration Format equals its default, so only DataType = vgDate is written. On loading, SetDataType(vgDate) puts "dd/mm/yyyy" into Format, no later line replaces it, and the column comes back with a format that it did not have when it was saved.

With the new declaration the same column is judged by storesFormat. Format is empty, so the function asks what vgDate starts with, finds a non-empty format and returns true. The file then holds DataType = vgDate followed by an empty Format, and reading the second property undoes what the first one did. For a vgString column with an empty Format, supposing that vgString starts with no format, the same function returns false and the file stays as it is now.

The rule I want is narrow: a non-empty value is stored, as today, and an empty one is stored only when the type starts with something. I considered the tidier rule of storing whatever differs from the type's start. That would stop writing a format that happens to equal the start, which changes the text of forms that are correct today. It would also make those forms depend on the start never changing in a later version of the program. Keeping every non-empty value explicit avoids both.

Dropping the default alone, with NoDefault and no predicate, would also fix the round trip. It would, however, put an empty Format into the file for every plain text column. That is noise in each form, and it would alter output that tests or stored forms may compare. The Stored predicate is what keeps the additional line to the columns that need it. NoDefault is still required beside it, because otherwise the comparison with the empty default would keep suppressing the value after the predicate has said yes.

Changing the reading side is less attractive. Moving DataType after Format would make matters worse, since a type change would then erase stored formats too. Making the DataType setter skip its resets during loading would break existing files that contain only DataType and rely on the type's starting format. The information is lost when the form is written, so writing is where it has to be kept.

The predicates need to know what each type starts with. I do not want a table of types in this file, because it would repeat knowledge that belongs to SetDataType and could drift away from it. Instead startOfType creates a TVGColumn, gives it the type, and looks at which of the three properties are filled. The constructor takes a collection that defaults to nullptr, so this column belongs to no grid and no layout is triggered. I still have to confirm that SetDataType is happy on a column outside a collection, which the default argument suggests.

Creating a column for the question costs a few small allocations. It only happens when the value in hand is empty, because each predicate returns early for a non-empty one, and it happens while a form is being written rather than while the grid paints. I see no reason to cache the answers per type; a cache would add state to a file that otherwise only declares things.

ComboTexts and ComboValues are judged separately. A user may empty only the values and keep the texts, and each list has its own line in the form file. When an empty list is read, the lambda passes the address of a real, empty TStringList, so the setter receives a list to copy and not the null pointer that would leave the column's list unchanged. One point must be checked for the lists: that the form writer honours NoDefault for a string list as it does for a string, so that an empty list is really written out.

I leave IsCombo alone. The documented effect of a type change covers the format and the choices, and IsCombo is a separate switch with a default of false. If SetDataType turned out to switch it on as well, it would need the same treatment, but I would want to see that in the setter first and not assume it here.

Compatibility is straightforward. A form file written before this change contains no empty Format or empty choices, so it loads through the same setters in the same order and gives the same column. A newly written file differs only where one of the three properties was emptied against a type that fills it. Property names, their order and their kinds stay as they are, so a program with the earlier declarations should be able to read the new file as well.

A test should write and reread a column for each VGDataType with all three properties emptied, and expect them to be empty afterwards. It should also check that a plain vgString column produces no Format line, provided that the type starts without a format, and that a non-empty format equal to the type's start is still written. A last case reads a form that holds only DataType and expects the type's starting content, which protects the files that already exist.

@@ -2,8 +2,10 @@
  * Declares to the framework's class registry how the font attribute sets, the grid column and the
  * grid stream, and puts the grid on a palette page. Each register function builds a chain of
  * property declarations whose order is the order in which properties are read, and whose defaults
- * say which value counts as the default. RegisterGridClasses runs the three declarations once
- * behind a function-local static, and a namespace-scope initializer calls it at start-up.
+ * say which value counts as the default. A column's format and choices have no fixed default, as
+ * they start with what the column's data type puts there; predicates decide when they are stored.
+ * RegisterGridClasses runs the three declarations once behind a function-local static, and a
+ * namespace-scope initializer calls it at start-up.
  */
 #include "controls/grid/GridProperties.h"
 
@@ -32,6 +34,44 @@
 const TEnumInfo& fontStyleNames() {
     static const TEnumInfo e("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
     return e;
+}
+
+// Which of the properties that TVGColumn::SetDataType resets are filled, not empty, in a column
+// that has just been given its type.
+struct TTypeStart {
+    bool Format = false;
+    bool ComboTexts = false;
+    bool ComboValues = false;
+};
+
+// Gives a new column the type and looks at the result, so that SetDataType stays the only place
+// that knows what each type starts with. The column is in no collection: no grid hears of it.
+TTypeStart startOfType(VGDataType type) {
+    TVGColumn fresh;
+    fresh.SetDataType(type);
+
+    TTypeStart start;
+    start.Format = !fresh.Format().empty();
+    start.ComboTexts = fresh.ComboTexts()->Count() > 0;
+    start.ComboValues = fresh.ComboValues()->Count() > 0;
+    return start;
+}
+
+// The three predicates below follow one rule. A value that is not empty is always stored, even
+// when it equals the type's start, so a form file does not depend on that start staying the same.
+// An empty value is stored only when the type starts with something: reading DataType fills the
+// property, and nothing but a stored empty value can empty it again.
+bool storesFormat(const TVGColumn& column) {
+    if (!column.Format().empty()) return true;
+    return startOfType(column.DataType()).Format;
+}
+bool storesComboTexts(const TVGColumn& column) {
+    if (column.ComboTexts()->Count() > 0) return true;
+    return startOfType(column.DataType()).ComboTexts;
+}
+bool storesComboValues(const TVGColumn& column) {
+    if (column.ComboValues()->Count() > 0) return true;
+    return startOfType(column.DataType()).ComboValues;
 }
 
 // The defaults given here equal TFontAttr's member initializers, so a set made in code and one
@@ -55,11 +95,14 @@
 }
 
 // Reading applies the properties in this order, so a stored Format or stored choices come after
-// DataType and replace what a change of type puts there.
+// DataType and replace what a change of type puts there. That holds for emptied ones too: they
+// are stored whenever the type would otherwise fill them again.
 void registerColumn() {
     // IsCol100x100 is published for the designer but not stored; its getter and setter reach the
     // grid through the column's collection. The choice lists go through lambdas because the
-    // setters take a pointer, and a null pointer there would leave the lists unchanged.
+    // setters take a pointer, and a null pointer there would leave the lists unchanged. A stored
+    // empty list arrives as a list without strings, not as a null pointer, so it does replace the
+    // choices that the type brought.
     RegisterClass<TVGColumn, TCollectionItem>("TVGColumn")
         .Str("FieldName", &TVGColumn::FieldName, &TVGColumn::SetFieldName)
         .Enum("Alignment", AlignmentNames(), &TVGColumn::Alignment, &TVGColumn::SetAlignment, taLeftJustify)
@@ -71,12 +114,20 @@
         // The grid's Col100x100 holds the fact; storing it twice would let the two disagree.
         .Bool("IsCol100x100", &TVGColumn::GetIsCol100x100, &TVGColumn::SetIsCol100x100, false)
         .NotStored()
+        // NoDefault, here and for the choices: compared with an empty default, an emptied value
+        // would be left out whatever the predicate says.
         .Str("Format", &TVGColumn::Format, &TVGColumn::SetFormat)
+        .NoDefault()
+        .Stored(storesFormat)
         .Enum("CharCase", charCaseNames(), &TVGColumn::CharCase, &TVGColumn::SetCharCase, ecNormal)
         .Strings("ComboTexts", &TVGColumn::ComboTexts,
                  [](TVGColumn& c, const TStringList& list) { c.SetComboTexts(&list); })
+        .NoDefault()
+        .Stored(storesComboTexts)
         .Strings("ComboValues", &TVGColumn::ComboValues,
-                 [](TVGColumn& c, const TStringList& list) { c.SetComboValues(&list); });
+                 [](TVGColumn& c, const TStringList& list) { c.SetComboValues(&list); })
+        .NoDefault()
+        .Stored(storesComboValues);
 }
 
 void registerGrid() {
